The follow camera tests look up a focus object by the first slot that holds it. An object sitting in two of the level's focus slots could therefore go unnoticed. The test of an object leaving the list also doesn't check that the remaining objects keep their slots, and it never brings the departed object back. Please tighten the focus slot tests. They should show that an object in reach holds one slot and keeps it over repeated updates. They should also cover a far object being left out until it comes near, and a returning object being taken again. The existing checks stay.

The fixture asks about focus slots through SlotOf, whose comment says it gives the first slot holding the object, or -1 when there is none. That answers where an object is, but not whether it is there once. Since the search ends at the first match, a second entry for the same object further along in gLevel->mNearObjects has no effect on the result.

This matters because the focus list is a fixed table of slots that the camera keeps from one update to the next. The Camera header says that an object goes into the list unless it is there already. A fault in that rule would use up slots with copies of one object, and probably count that object more than once when the frame is built. The fixture has no direct way to state the rule today.

A concrete table shows the gap after the first update. Suppose c sits in slot 2 and a stray copy of c sits in slot 5. SlotOf(c) still returns 2, mNextFocusSlot is still 3 because that is the first free slot, and b->mCountdown is still 5. The checks around that point all pass. With a count of the slots holding c, the same table gives 2 where 1 is expected, and the test fails with the object's duplicate as the reason.

The second gap is in the step where b moves to x 250 and leaves. The lines there check that b is in no slot, that its mCountdown is 0 and that the freed slot 1 is named next. None of them asks where c is afterwards. If the camera moved c from slot 2 to slot 3 while it removed b, SlotOf(b) would be -1 and mNextFocusSlot would be 1, just as now. Asking for c in slot 2 and a in slot 0 turns that case into a failure.

I add a small companion to SlotOf, named SlotsHolding, which goes through all kMaxNearObjects slots and counts the matches. Changing SlotOf itself to report duplicates, for example through a special return value, would mix two questions and make its -1 less clear. A separate count leaves every existing use of SlotOf as it is, and the comment on SlotOf points to the new helper so that the next reader picks the right one.

Another option is to compare the whole table with an expected list, including the free slots. That is stricter, but it fixes how a free slot is represented, which is the level's own business. Counting one object's entries needs only the pointer comparison that finding an object needs anyway, so it states the rule without adding an assumption about empty slots.

The existing leave-and-reuse test is the natural place for the return of b. By then d has taken slot 1, and the test already expects slot 3 to be the next free one. Putting b back at x 150 makes it a candidate again, so it should land in slot 3, its mCountdown should be 5 as on its first entry, and mNextFocusSlot should move on to 4. This also shows that b has no claim on its old slot once d holds it. Before b comes back, I check that a and c are still in slots 0 and 2.

Repeated updates deserve a test of their own, because the camera does this work again and again while the objects may not move at all. Three devices stand still in reach of the hero, at x 140, 110 and 120, and the test calls UpdateFocusPoints ten times. After each call, device i must be in slot i exactly once, and slot 3 must be the one named next. If the camera stored a known object again, the count would show it on the second call. A SCOPED_TRACE with the update number tells which call went wrong.

The other new test covers entry into the list. A device at x 250 comes first in the object list and a device at x 140 second. The far one must be in no slot, and the near one must take slot 0, which shows that an object out of reach does not use up a place. When the far device then moves to x 150, it must take slot 1 while the near one stays in slot 0, with slot 2 named next. The distances are the ones the leave-and-reuse test already uses for b, so I introduce no new assumption about where the reach ends.

I deliberately leave the exact reach alone. Its limit does not follow from these lines, and a test that guesses it would break on a harmless tuning change. For the same reason I do not check the countdown of objects that merely stay in the list: the lines here fix its value only on entry, 5, and on leaving, 0.

A situation with two heroes near one device would be a further way to provoke a double entry. It depends on how the camera treats the second player's surroundings, and that still has to be checked in the camera code before a test can name exact slots. The ten repeated updates already offer the same objects to the list many times over, so the rule is exercised without it.

Nothing outside the tests needs to change. The new checks use the fixture's own AddDevice and SlotOf, the public UpdateFocusPoints and the level members that the present checks already read. The loops over braced lists of pointers need no further include, since the file already uses std::vector. The existing expectations all remain, so the tests can only become stricter. Any failure they bring would point to the slot handling itself and not to a changed expectation.

@@ -86,7 +86,8 @@
         }
     }
 
-    // The first slot holding the object, or -1 when it is in none.
+    // The first slot holding the object, or -1 when it is in none. A further slot with the same
+    // object does not show here; SlotsHolding counts them all.
     int32_t SlotOf(const GameObject* object) const
     {
         for (int32_t k = 0; k < kMaxNearObjects; ++k)
@@ -97,6 +98,20 @@
             }
         }
         return -1;
+    }
+
+    // The number of slots holding the object: 1 for an object in the list, 0 for any other.
+    int32_t SlotsHolding(const GameObject* object) const
+    {
+        int32_t count = 0;
+        for (int32_t k = 0; k < kMaxNearObjects; ++k)
+        {
+            if (gLevel->mNearObjects[k] == object)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Player* mSavedPlayers[2] = {};
@@ -214,12 +229,21 @@
     // Slots fill in list order, and this names the first free one.
     EXPECT_EQ(gLevel->mNextFocusSlot, 3);
     EXPECT_EQ(b->mCountdown, 5);
+    for (const GameObject* object : {a, b, c})
+    {
+        EXPECT_EQ(SlotsHolding(object), 1);
+    }
 
     // b's eased offset is still short: out of reach it leaves at once.
     b->mPosition = VectorSet(250.0f, 64.0f, 0.0f, 0.0f);
     mCamera.UpdateFocusPoints();
     EXPECT_EQ(SlotOf(b), -1);
     EXPECT_EQ(b->mCountdown, 0);
+    // The objects on either side of the freed slot stay where they were.
+    EXPECT_EQ(SlotOf(a), 0);
+    EXPECT_EQ(SlotsHolding(a), 1);
+    EXPECT_EQ(SlotOf(c), 2);
+    EXPECT_EQ(SlotsHolding(c), 1);
     // The freed slot 1 comes before the untouched slot 3, so it is named next.
     EXPECT_EQ(gLevel->mNextFocusSlot, 1);
     // In reach the focus point follows the eased offset from the hero's centre.
@@ -232,6 +256,53 @@
     EXPECT_EQ(SlotOf(d), 1);
     // Slots 0 to 2 are taken again, so the next free one is back at 3.
     EXPECT_EQ(gLevel->mNextFocusSlot, 3);
+    EXPECT_EQ(SlotOf(a), 0);
+    EXPECT_EQ(SlotOf(c), 2);
+
+    // Back in reach, b is taken like a new object: its old slot is d's now, so it gets slot 3.
+    b->mPosition = VectorSet(150.0f, 64.0f, 0.0f, 0.0f);
+    mCamera.UpdateFocusPoints();
+    EXPECT_EQ(SlotOf(b), 3);
+    EXPECT_EQ(b->mCountdown, 5);
+    EXPECT_EQ(gLevel->mNextFocusSlot, 4);
+    for (const GameObject* object : {a, b, c, d})
+    {
+        EXPECT_EQ(SlotsHolding(object), 1);
+    }
+}
+
+TEST_F(CameraFollowTest, RepeatedUpdatesKeepEachFocusObjectInItsOneSlot)
+{
+    GameObject* const devices[] = {AddDevice(140.0f, 64.0f), AddDevice(110.0f, 64.0f), AddDevice(120.0f, 70.0f)};
+    for (int update = 0; update < 10; ++update)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        mCamera.UpdateFocusPoints();
+        // Every update meets the same candidates again and must not store them a second time.
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(SlotOf(devices[i]), i);
+            EXPECT_EQ(SlotsHolding(devices[i]), 1);
+        }
+        EXPECT_EQ(gLevel->mNextFocusSlot, 3);
+    }
+}
+
+TEST_F(CameraFollowTest, AFarObjectTakesNoSlotUntilItComesNear)
+{
+    // The far device comes first in the level's list, yet the near one gets the first slot.
+    GameObject* far = AddDevice(250.0f, 64.0f);
+    GameObject* near = AddDevice(140.0f, 64.0f);
+    mCamera.UpdateFocusPoints();
+    EXPECT_EQ(SlotsHolding(far), 0);
+    EXPECT_EQ(SlotOf(near), 0);
+    EXPECT_EQ(gLevel->mNextFocusSlot, 1);
+
+    far->mPosition = VectorSet(150.0f, 64.0f, 0.0f, 0.0f);
+    mCamera.UpdateFocusPoints();
+    EXPECT_EQ(SlotOf(far), 1);
+    EXPECT_EQ(SlotOf(near), 0);
+    EXPECT_EQ(gLevel->mNextFocusSlot, 2);
 }
 
 TEST_F(CameraFollowTest, TheFortyFirstCandidateOverwritesTheNamedSlot)
